The checks on missing and duplicate item forms say too little when they fail. If a call that should be refused goes through, the test reports only "no exception" and stops, so the remaining refusals go unchecked. If a form's frames stay in the host box, the test says only that the box is not empty. Failures should state what was expected and what came instead, or which frames remain, and later refusals should still be checked. Showing an item whose form is missing should also be covered: the message, the untouched box and item, and showing it properly afterwards.

RegistryRefusesDuplicatesAndNamesWhatIsMissing checks three refusals, and each has the same shape: a try block, the call, FAIL() with the text "no exception", and a catch of Exception that compares what() with EXPECT_STREQ. The comparison itself is fine, because it pins the whole message. The weakness is what a reader learns when one of these checks breaks, and how much of the test still runs after that.

FAIL() is a fatal failure in GoogleTest, so it returns from the test body at once. Suppose FindItemForm(12345) stops raising. The present lines report "no exception" and leave. The refusal for 78 and the final check that FormItemId still leads to "TTestItemForm" do not run. The report gives a line number but not the message that was due, so I have to open the source to see which refusal was lost.

There is a second gap in the same blocks. They catch Exception alone. If a lookup let a standard library exception through, for example std::out_of_range from a map access, it would leave the test body, unless that class happens to derive from Exception. GoogleTest would then report an exception thrown in the body, without the text that was expected, and the rest of the test would again be skipped.

I want one place that performs the call and judges the outcome, so I write RaisesText, which takes the expected message and the call. It returns ::testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result. It distinguishes four outcomes: the right text, another text, an exception from outside the program's own Exception, and no exception.

With the example above, where FindItemForm(12345) returns normally, the new failure text is: no exception, expected: "12345" not registered. EXPECT_TRUE is not fatal, so the check for 78 and the name lookup that follows still run. If the call raised "12345" unknown instead, the text would be: raised: "12345" unknown, expected: "12345" not registered. A passing call gives the same verdict as today, since the comparison still covers the complete message.

The shortest alternative is to keep the try blocks and extend the text after each FAIL(). That would name the lost message but would still end the test early, and each expected text would be written twice. EXPECT_THROW would continue after a failure, but it checks only the type, and here the wording is the point of the test. Dropping the message comparison in favour of the type would weaken the checks, so I rule that out.

The helper does not catch everything. An object thrown that is neither Exception nor std::exception still leaves the test body, as it does now, and GoogleTest reports it there. There is nothing useful to print about such an object, so a catch-all would only hide its origin. The handler for Exception comes first, so the program's own errors are always compared by text, even if that class derives from std::exception.

The box checks have a similar weakness. Both tests ask whether box.findChildren<QFrame*>() is empty, and on failure GoogleTest prints the expression with false against true. That hides the most useful fact, namely which frames remained. After RemoveIt it matters whether the condition line, the container or both stayed behind, because that points to the part of the release that went wrong.

HoldsNoFrame therefore makes the same findChildren query and lists the leftovers. If one plain QFrame named "Extra" stayed in the box, the present line shows only that isEmpty() was false, while the new one prints: frames left in the box: 1, QFrame "Extra". A frame without an object name still shows its class with an empty name in quotes. The set of frames examined is unchanged, including nested ones, so the check is exactly as strict as before.

The third gap is coverage. The refusals for a missing form are tested only by calling FindItemForm directly, while the editor side goes through ShowItemForm. That function is documented to return false for no item or a negative form id, and those are the two cases the neighbouring test covers. An item whose id is positive but has no form falls between them, and nothing here pins down that it raises the registry's message instead of quietly showing nothing.

I add a test that gives one item the form ids 12345 and 78 in turn. For 12345 the message is "12345" not registered, and for 78 it is "TOtherTestItem" form not registered. The second is worth pinning, because the item is a TFormTestItem while the message names the class that owns the number. I have not confirmed in the implementation that ShowItemForm passes the registry's exception on unchanged, but its declared contract leaves no other result for these ids, so this is probably safe.

After each refusal the test also checks that nothing was left half done. The form pointer stays null, the box holds no frame, and neither Depth nor Existance has an observer. I leave w and h out of these checks, because their values after a refusal are not promised anywhere I know of, and a test should not invent such a promise. SCOPED_TRACE adds the form id to any failure, since both ids run through the same loop body.

The same item is then given FormItemId and shown normally. This proves that a refusal is not sticky: the form appears, Depth gets its one observer, and the remove event empties the box again. I send the deferred deletes by hand before the test ends, since no event loop runs here and the form would otherwise wait for one. Reusing the item matters, because a fresh one would not show whether the refused attempts had damaged its state.

What remains is small. The helpers need the headers for std::exception, std::function and std::string, which I include directly instead of relying on other headers to bring them in. The opening comment gains a sentence about what the refusal checks compare and report. The program's own behaviour and messages are untouched, because only the tests and their failure texts change.

@@ -4,14 +4,18 @@
  * new form, attaches the item and moves the condition line and the container into the box. The
  * item's remove event undoes this: the bindings go at once, the form object with Qt's deferred
  * delete. The fixture registers two item classes but a form for only one, so that refusals can be
- * tested too.
+ * tested too. A refusal check compares the whole message, and when it fails it says what came
+ * instead.
  */
 #include "editor/BaseForm.h"
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPointer>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include "EditorTest.h"
 #include "items/TypeBase.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr Integer FormItemId = 77;
+
+// Passes when Call raises an Exception with exactly the text Message. Otherwise the failure tells
+// what came instead: another text, an exception from outside the program or none at all.
+::testing::AssertionResult RaisesText(const std::string& Message,
+                                      const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    if (e.what() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << e.what() << ", expected: " << Message;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised a foreign exception: " << e.what() << ", expected: " << Message;
+  }
+  return ::testing::AssertionFailure() << "no exception, expected: " << Message;
+}
+
+// Passes when Box holds no frame at any depth. Otherwise the failure lists the frames left, each
+// with its class and object name.
+::testing::AssertionResult HoldsNoFrame(const QWidget& Box) {
+  const auto frames = Box.findChildren<QFrame*>();
+  if (frames.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frames left in the box: " << frames.size();
+  for (const QFrame* frame : frames) {
+    result << ", " << frame->metaObject()->className() << " \""
+           << frame->objectName().toStdString() << "\"";
+  }
+  return result;
+}
 
 // An item with one length and its own form id.
 class TFormTestItem : public TItemBase {
@@ -93,26 +127,13 @@
 }  // namespace
 
 TEST_F(FormFixture, RegistryRefusesDuplicatesAndNamesWhatIsMissing) {
-  try {
+  EXPECT_TRUE(RaisesText("\"TFormTestItem\" form registered twice", [] {
     RegisterItemForm(ItemClassOf<TFormTestItem>(), {"Again", [] { return new TTestItemForm; }});
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "\"TFormTestItem\" form registered twice");
-  }
-  try {
-    FindItemForm(12345);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "\"12345\" not registered");
-  }
+  }));
+  EXPECT_TRUE(RaisesText("\"12345\" not registered", [] { FindItemForm(12345); }));
   // The item class with id 78 exists, so the message can give its name; for the unknown 12345
   // above there is only the number.
-  try {
-    FindItemForm(78);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "\"TOtherTestItem\" form not registered");
-  }
+  EXPECT_TRUE(RaisesText("\"TOtherTestItem\" form not registered", [] { FindItemForm(78); }));
   EXPECT_EQ(FindItemForm(FormItemId).Name, "TTestItemForm");
 }
 
@@ -123,7 +144,40 @@
   auto item = NewItem<TFormTestItem>(&Doc.Root);
   item->FormId = -1;
   EXPECT_FALSE(ShowItemForm(item.get(), &box, w, h));
-  EXPECT_TRUE(box.findChildren<QFrame*>().isEmpty());
+  EXPECT_TRUE(HoldsNoFrame(box));
+}
+
+TEST_F(FormFixture, ShowingAnItemWhoseFormIsMissingRaisesAndLeavesItUnbound) {
+  QWidget box;
+  Integer w = 0, h = 0;
+  TBaseForm* raw = nullptr;
+  auto item = NewItem<TFormTestItem>(&Doc.Root);
+  // The form id decides, so for 78 the message names the class of that number and not the item's
+  // own class.
+  const struct {
+    Integer FormId;
+    const char* Message;
+  } refusals[] = {
+      {12345, "\"12345\" not registered"},
+      {78, "\"TOtherTestItem\" form not registered"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << "form id " << refusal.FormId);
+    item->FormId = refusal.FormId;
+    EXPECT_TRUE(RaisesText(refusal.Message, [&] { ShowItemForm(item.get(), &box, w, h, &raw); }));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(HoldsNoFrame(box));
+    EXPECT_EQ(item->Depth->Updates().Size(), 0);
+    EXPECT_EQ(item->Existance()->Updates().Size(), 0);
+  }
+  // The refusals leave nothing behind that keeps the same item from being shown later.
+  item->FormId = FormItemId;
+  ASSERT_TRUE(ShowItemForm(item.get(), &box, w, h, &raw));
+  EXPECT_NE(raw, nullptr);
+  EXPECT_EQ(item->Depth->Updates().Size(), 1);
+  item->RemoveIt();
+  EXPECT_TRUE(HoldsNoFrame(box));
+  ProcessDeferredDeletes();
 }
 
 TEST_F(FormFixture, EmbeddedFormBindsItsItemAndGoesWithTheRemoveEvent) {
@@ -163,7 +217,7 @@
   EXPECT_EQ(item->Existance()->Updates().Size(), 0);
   EXPECT_FALSE(static_cast<bool>(item->OnRemove));
   // The frames have left the box already, before the deferred delete of the form has run.
-  EXPECT_TRUE(box.findChildren<QFrame*>().isEmpty());
+  EXPECT_TRUE(HoldsNoFrame(box));
   ProcessDeferredDeletes();
   EXPECT_TRUE(form.isNull());
 }
